WhereUsedInTheTrace can judge stale state: its Where used wait can read a grid found by an earlier poll, and its trace wait can end on rows from before the trace followed the tab. Both should judge current state, so the journey does not fail or crash by timing.

Both waits in WhereUsedInTheTrace can act on something that is no longer current. In the first, `used` is declared outside the lambda and is only assigned when a visible grid with an item key column turns up. If one poll finds a grid and the next finds none, `used` still points at the earlier one. That grid may be hidden by then, or deleted if the pane rebuilds its tab, and `visibleRows` would read through a dangling pointer.

The second wait is too weak for the checks that follow it. It stops as soon as the only P-1100 row is "P-1100 | A | False", but the checks after it look at the whole set of rows that are not greyed, using the `rows` of that same poll. P-1100 is part of the pump's structure, so it is probably already not greyed before the trace takes in the parents. Suppose the trace still reads "P-1000 | A | False", "P-1100 | A | False", "P-1110 | A | False". Today the wait succeeds on those rows, and the test then fails because "P-1000 | B |" is missing and P-1110 is not greyed. If the wait also requires the expected three rows, that poll returns false and polling goes on until the trace has caught up.

For the grid, I reset `used` at the start of each poll. It stays outside the lambda because the failure message needs it. The message then describes the last poll, so it says "no grid" if that poll found none. For the trace, I compute the sorted `newest` inside the wait and compare it there. A fixed pause before reading would only make the race less likely, and a longer timeout would not help a wait that ends too early.

The separate condition on P-1100 has to stay, because a greyed duplicate "P-1100 | A | True" does not appear in `newest`. I also keep the final comparison of `newest`, since it names the differing rows on failure. Any `rows` that pass today's checks also satisfy the stricter wait, so it asks nothing new of the program.

@@ -65,10 +65,12 @@
         clickCell(structure.tree, findRow(structure.tree, kTraceKey, QString::fromLatin1(key)), kTraceKey);
     ASSERT_TRUE(showPaneTab(structure, QStringLiteral("Where used")));
     // Kept outside the wait so that, when the time runs out, the failure message can still print
-    // the rows of the grid found last.
+    // the rows of the grid the last poll found.
     zyl::FlexGrid* used = nullptr;
     EXPECT_TRUE(waitFor(
         [&] {
+            // Looked up anew at each poll: a grid found earlier may be hidden or deleted by now.
+            used = nullptr;
             // Hidden grids, and those with no item key column (a negative index), are passed over;
             // what is left is the tab's list of parents.
             for (zyl::FlexGrid* grid : structure.propertyPane()->findChildren<zyl::FlexGrid*>())
@@ -89,13 +91,20 @@
     click(tracePane, QStringLiteral("Trace pane"));
     click(tracePane, QStringLiteral("Trace pane"));
     QStringList rows;
+    QStringList newest;
+    // The wait asks for the whole set: P-1100 alone may be not greyed before the trace has
+    // followed the tab. P-1110 is missing here, which is how its row is shown to be greyed.
+    const QStringList expectedNewest({"P-1000 | A | False", "P-1000 | B | False", "P-1100 | A | False"});
     EXPECT_TRUE(waitFor(
         [&] {
             rows = traceRows(trace);
+            newest = rows.filter(QStringLiteral("| False"));
+            newest.sort();  // only the set of newest rows matters here, not their order
             // Comparing the filtered list with one row checks two things at once: P-1100 A stands
             // in the trace once, and it is not greyed. A second row "P-1100 | A | True" would fail
             // it.
-            return trace->isVisible() && rows.filter(QStringLiteral("P-1100 |")) == QStringList{"P-1100 | A | False"};
+            return trace->isVisible() && newest == expectedNewest &&
+                   rows.filter(QStringLiteral("P-1100 |")) == QStringList{"P-1100 | A | False"};
         },
         5000))
         << rows.join(" / ").toStdString();
@@ -103,11 +112,7 @@
     // is greyed and the other is not.
     for (const char* line : {"P-1000 | A |", "P-1000 | B |", "P-1110 | A |"})
         EXPECT_EQ(rows.filter(QString::fromLatin1(line)).size(), 1) << line << ": " << rows.join(" / ").toStdString();
-    QStringList newest = rows.filter(QStringLiteral("| False"));
-    // Sorted because only the set of newest rows matters here. P-1110 is missing from the expected
-    // list, which is how its row is shown to be greyed.
-    newest.sort();
-    EXPECT_EQ(newest, QStringList({"P-1000 | A | False", "P-1000 | B | False", "P-1100 | A | False"})) << "the others greyed";
+    EXPECT_EQ(newest, expectedNewest) << "the others greyed";
     savePictures(QStringLiteral("trace"));
 
     step("P-1100 chosen in the trace: chosen in the structure");
